A property spec can list accepted values or search by regex, but it cannot say "between 10pt and 12pt". Markers must spell out each acceptable size or spacing, and a reasonable answer in between fails. Let a spec object give an inclusive "min", "max" or both. Bounds and values may be numbers, read as points, or lengths in pt, in or px. Specs that match today must keep matching.

In matchesSpec, an object spec that carries neither of the recognised keys falls through to looseEqual(value, spec, true). looseEqual accepts deep equality, two empty values, or two strings that agree after normalising. A spec such as {"min": 10, "max": 12} is a non-empty object, so a value of "11.5pt" or 11.5 satisfies none of those conditions and the result is false. A tolerance on a font size or spacing therefore has to be written as a list of values or as a regular expression over digits, and both are easy to get wrong.

The bounds belong in matchesSpec, because matchesPropertySet applies it to each named member and criteria.cpp also calls it directly, so both routes gain ranges together. Comparing raw numbers alone would not be enough: the empty values include "0pt", "0in" and "0px", so lengths do arrive as text. I want a small helper, measureOf, that returns a JSON number as it stands and converts a string ending in pt, in or px to points, with 72 points to an inch and 0.75 to a pixel. A bare number and a length then share one scale. Teaching looseEqual about units instead would change what equality means for its other callers, which is not wanted.

With the new branch, "11.5pt" against {"min": 10, "max": 12} measures 11.5 and matches, while "13pt" still fails. "0.5in" against {"min": "30pt"} measures 36 and matches, where today it fails. Both ends are inclusive. When one bound is missing, the value's own measure takes its place, so that side always holds for an ordinary number. A value and a bound written in the same unit go through the same multiplication, so a value exactly on the limit is accepted.

The range decides only when the value and every bound given can be measured. Otherwise control reaches the existing looseEqual call. That keeps an object value equal to {"min": 1, "max": 2} matching the same object as a spec, and it makes a malformed bound such as "wide" fail for "11pt" rather than be silently ignored. An absent value has no measure and fails even with a minimum of 0, while an explicit "0pt" passes that minimum. The regex search returns before the bounds are considered, so a spec with a string "regex" keeps its present result even if it also has "min" or "max".

The comment above the final looseEqual call speaks of an object with neither key, so it has to be reworded to cover ranges that cannot be decided. Tests should pin down both inclusive ends, a single bound, mixed units, an absent value, text without a unit such as "wide", an unusable bound, and the object that equals its own spec. The header's description of a property spec deserves a mention of ranges later, but its declarations need no change.

@@ -65,6 +65,27 @@
     return n;
 }
 
+// The size of a value in points: a number as it stands, or a length such as "12pt", "0.5in" or
+// "16px". Nothing for any other value.
+std::optional<double> measureOf(const Json& value)
+{
+    if (const auto n = numberOf(value))
+        return n;
+    const QString text = jsonString(value);
+    double points = 0;
+    if (text.endsWith(QLatin1String("pt")))
+        points = 1;
+    else if (text.endsWith(QLatin1String("in")))
+        points = 72;
+    else if (text.endsWith(QLatin1String("px")))
+        points = 0.75;
+    else
+        return std::nullopt;
+    bool ok = false;
+    const double count = text.left(text.size() - 2).toDouble(&ok);
+    return ok ? std::optional<double>(count * points) : std::nullopt;
+}
+
 QString spaced(const QString& s)
 {
     QString out = s;
@@ -145,8 +166,19 @@
             // A search with no result counts as no match.
             return ecmaSearch(jsonString(*regex), text).value_or(false);
         }
-    }
-    // A plain value, or an object spec with neither key, falls back to case-blind loose equality.
+        // Both bounds are inclusive; a missing one is replaced by the value itself.
+        const auto lower = spec.find("min");
+        const auto upper = spec.find("max");
+        if (value && (lower != spec.end() || upper != spec.end())) {
+            const auto n = measureOf(*value);
+            const auto low = lower != spec.end() ? measureOf(*lower) : n;
+            const auto high = upper != spec.end() ? measureOf(*upper) : n;
+            if (n && low && high)
+                return *n >= *low && *n <= *high;
+        }
+    }
+    // A plain value, an object spec with none of these keys, or a range whose value or bounds
+    // cannot be measured, falls back to case-blind loose equality.
     return looseEqual(value, spec, true);
 }
 
